On first use, the installed settings files are copied into the user's own settings folder, and copy errors are ignored. If a copy fails partway, the folder can keep a truncated file, or one file without the other. Later starts then leave the folder alone, so the user stays on a damaged set. A copy of a read-only installed file is also read-only, although it is meant to be the user's to change.

A failed first copy should leave neither settings file, so a later start can try again. A settings file should appear under its own name only when complete, existing files must stay untouched, and the user must be able to write the copies.

The weakness is in how `seedFrom` fills the user's settings folder. It returns at once when `holdsAnySettingsFile(user)` is true. Otherwise it calls `fs::copy_file` for each installed file, straight onto the final name, and the `ec` it passes is never looked at. The guard and the copy do not fit together: the guard takes the presence of either name as proof that the folder is set up, while the copy can create a name without finishing its contents.

Take an installed `lastsetting.json` and `JSONprofiles.json`, and a disk that fills up while the second one is being written. Under the present lines the first file is complete and the second can exist with only part of its data, because nothing in `seedFrom` removes a target that `copy_file` has begun. On the next start `holdsAnySettingsFile` returns true and `seedFrom` returns immediately. Freeing disk space does not help, since the folder already counts as the user's own.

A process killed during a copy gives the same result without any error to inspect, so checking `ec` and deleting the target afterwards would cover only half of the problem. The contents have to be complete before the final name exists. I therefore write each copy under a temporary name in the same folder and give it its real name later. The guard looks only at the two real names, so a temporary file never makes the folder look populated.

`::mkstemp` suits this well. It creates a fresh file with an unused name, so two starts at the same moment do not write into each other's temporary file. I keep using `fs::copy_file` for the contents, because the file already relies on it and a read and write loop of my own would add nothing. It needs `overwrite_existing` here, since `mkstemp` has already created the target. That option applies only to the temporary file and never to a settings file.

I keep the descriptor from `mkstemp` open until the copy is done and call `::fsync` on it. It refers to the same file that `copy_file` fills by name, so the data reaches the disk before the file gets its settings name. Without this, a power loss shortly afterwards could leave the right name on an empty file, which is the state I am trying to rule out. A failed `fsync` counts as a failed copy.

File modes are the second gap. `copy_file` normally carries the source's permission bits over on POSIX systems. With an installed file of mode 0444, the present code gives the user a copy of mode 0444, and a save that opens that file for writing would probably fail. I add owner read and write to whatever was copied, so 0444 becomes 0644, and 0644 stays 0644. Forcing 0600 would also work, but it would change the common case for no benefit, as `settingsFolder` makes the folder itself with mode 0700.

Both copies must be ready before either is placed. The loop collects them in a vector and stops at the first failure, and `placeAll` runs only when every attempted copy succeeded. In the full-disk example, the second `makeWaiting` returns false after removing its own temporary file. The first copy is never placed, its temporary name is removed at the end, and the folder holds neither settings file. The next start passes the guard and tries again, unless the program has saved a settings file there in the meantime, in which case that file rightly wins.

Placing must not overwrite anything. Today `copy_options::none` refuses an existing target, and a plain `rename` would lose that protection. A hard link keeps it, because creating one fails when the name is taken, even by a dangling link. Some file systems have no hard links, and a user whose home is on one must not lose the initial settings that they get today. So when linking fails and the name is still free, I fall back to `fs::rename`. That path has a small window between the check and the rename, which I accept only where linking does not work.

If the second placement fails after the first succeeded, `placeAll` looks at why. When the second name is now taken, another process is probably setting up the same folder, and I leave everything as it is. When the name is still free, the placement itself failed, so I unlink what was placed before it. Two simultaneous starts behave sensibly: the one that finds `lastsetting.json` taken stops there, and the other goes on to place `JSONprofiles.json`.

One limit remains. A process killed exactly between the two placements leaves one complete file without the other, because two names cannot be created in a single atomic step. The window shrinks from the length of a copy to the gap between two directory operations, and the file that is there is never truncated. A kill can also leave a stray temporary file in the folder. It does no harm, and I do not want to sweep such files up, because another running start might own them.

An installed file that does not exist is skipped today, and that must stay. An installed file that exists but cannot be read is a less obvious case: today its copy fails and the other file is still copied. If I treated it as a failed copy, one file with the wrong mode would keep the user from ever getting the other. I therefore test readability with `faccessat` and `AT_EACCESS`, which goes by the effective ids, and pass over such a file before its own copying starts.

The test for a taken name is now needed in three places: the guard, the placement and the decision about undoing it. I move the `symlink_status` check into `nameTaken` and let `holdsAnySettingsFile` call it for both names. Its answers do not change, and a dangling link still counts as present.

The result of `settingsFolder` stays the same when the copying fails: it still returns the user's folder and leaves `whyNotOwn` empty. The header defines that text as the reason why the user's folder could not be made, and here the folder does exist, so reporting a copy failure there would contradict it. Returning the installed folder instead would be worse, as this branch is reached only when the process cannot create files there. The comments at the top of the file and before the `seedFrom` call need to state the new behaviour.

Tests should check that a successful first use yields both files with identical contents and no other names in the folder. An installed file of mode 0444 should give a copy with the owner write bit set, while its source keeps its mode. A folder that holds either name, including as a dangling link, should come back unchanged. A case with one unreadable installed file should still deliver the other, though it has to be skipped when run as root. A write failure partway is harder to provoke; a small file size limit with its signal ignored is one way, and the expected result is a folder with neither settings file.

@@ -3,8 +3,9 @@
  * path, and the user's settings and state folders come from the XDG variables or the home folder.
  * settingsFolder uses the installed "JSON/" folder when this process may create files in it.
  * Otherwise it makes the user's folder with mode 0700 and copies in the installed settings files,
- * but only while that folder holds neither of them. When that fails, it reports the reason through
- * its out parameter.
+ * but only while that folder holds neither of them. The copies get their names once all of them are
+ * complete; when one fails, neither is left there and a later start tries again. When the folder
+ * cannot be made, settingsFolder reports the reason through its out parameter.
  */
 #include "app/paths.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -33,6 +35,14 @@
     // the effective ids, and both write and search permission are needed to add an entry.
     std::error_code ec;
     return fs::is_directory(folder, ec) && ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Whether anything has this name.
+bool nameTaken(const fs::path& file)
+{
+    // symlink_status makes a link count as present, even a dangling one.
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(file, ec));
 }
 
 std::string homeFolder()
@@ -70,26 +80,99 @@
 
 bool holdsAnySettingsFile(const fs::path& folder)
 {
-    // symlink_status makes a link at either name count as present, even a dangling one, so seeding
-    // never writes through it.
-    std::error_code ec;
-    return fs::exists(fs::symlink_status(folder / kLastSettingsFileName, ec)) ||
-        fs::exists(fs::symlink_status(folder / kProfilesFileName, ec));
-}
-
-// Copies the installed settings files that exist into a user folder that holds none yet.
+    // A link at either name counts too, so seeding never writes through it.
+    return nameTaken(folder / kLastSettingsFileName) || nameTaken(folder / kProfilesFileName);
+}
+
+// A complete copy of an installed settings file that does not have its settings file's name yet.
+struct WaitingCopy {
+    std::string temporary;  // its name until then, in the same folder as target
+    fs::path target;
+};
+
+// Copies from to a new temporary file beside copy.target and notes its name in copy. When that
+// fails, the result is false and the temporary file is gone again.
+bool makeWaiting(const fs::path& from, WaitingCopy& copy)
+{
+    copy.temporary = copy.target.string() + ".XXXXXX";
+    const int fd = ::mkstemp(copy.temporary.data());
+    if (fd < 0)
+        return false;
+    // mkstemp has made the file already, so here the copy has to overwrite.
+    std::error_code ec;
+    fs::copy_file(from, copy.temporary, fs::copy_options::overwrite_existing, ec);
+    // The copy takes over the installed file's mode, which may be read-only; the user's own file
+    // must be writable.
+    if (!ec)
+        fs::permissions(copy.temporary, fs::perms::owner_read | fs::perms::owner_write,
+            fs::perm_options::add, ec);
+    // The data is on the disk before the file gets its final name, so that name never stands for
+    // an incomplete file, not even after a power loss.
+    const bool whole = !ec && ::fsync(fd) == 0;
+    ::close(fd);
+    if (!whole)
+        ::unlink(copy.temporary.c_str());
+    return whole;
+}
+
+// Gives the copy its settings file's name; false when that fails or the name is taken.
+bool place(const WaitingCopy& copy)
+{
+    // Unlike a rename, a hard link never replaces what is there.
+    std::error_code ec;
+    fs::create_hard_link(copy.temporary, copy.target, ec);
+    if (!ec)
+        return true;
+    if (nameTaken(copy.target))
+        return false;
+    // The file system may have no hard links; the name was free just now.
+    fs::rename(copy.temporary, copy.target, ec);
+    return !ec;
+}
+
+// Places the copies in order and stops at the first that fails.
+void placeAll(const std::vector<WaitingCopy>& copies)
+{
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (place(copies[i]))
+            continue;
+        // A name taken meanwhile means that another process fills the folder too, and all stays as
+        // it is. Otherwise the ones placed before go again, so that a later start can seed.
+        if (!nameTaken(copies[i].target)) {
+            for (std::size_t placed = 0; placed < i; ++placed)
+                ::unlink(copies[placed].target.c_str());
+        }
+        return;
+    }
+}
+
+// Copies the installed settings files that exist into a user folder that holds none yet; when a
+// copy cannot be completed, none of them is placed there.
 void seedFrom(const fs::path& installed, const fs::path& user)
 {
     // Once either file exists the folder is left alone, so the user's own settings are never
-    // overwritten; copy_options::none also refuses an existing target, and copy errors are
-    // ignored.
+    // overwritten; place also refuses a name that has been taken since.
     if (holdsAnySettingsFile(user))
         return;
+    std::vector<WaitingCopy> copies;
+    bool whole = true;
     for (const char* name : {kLastSettingsFileName, kProfilesFileName}) {
+        const fs::path from = installed / name;
+        // An installed file that is missing or unreadable does not hold back the other one.
         std::error_code ec;
-        if (fs::is_regular_file(installed / name, ec))
-            fs::copy_file(installed / name, user / name, fs::copy_options::none, ec);
-    }
+        if (!fs::is_regular_file(from, ec) || ::faccessat(AT_FDCWD, from.c_str(), R_OK, AT_EACCESS) != 0)
+            continue;
+        WaitingCopy copy{std::string(), user / name};
+        whole = makeWaiting(from, copy);
+        if (!whole)
+            break;
+        copies.push_back(copy);
+    }
+    if (whole)
+        placeAll(copies);
+    // A linked copy still has its temporary name as well; a renamed one has lost it already.
+    for (const WaitingCopy& copy : copies)
+        ::unlink(copy.temporary.c_str());
 }
 
 }  // namespace
@@ -148,7 +231,9 @@
         whyNotOwn = user + ": " + error;
         return installed;
     }
-    // Seeding happens only after the folder is made, so the copies always have a place to go.
+    // Seeding happens only after the folder is made, so the copies always have a place to go. When
+    // it fails, the folder is still the one to save in, and a later start seeds it if it holds
+    // neither file then.
     seedFrom(installed, user);
     return user;
 }
